A dialog whose contents are taller than its content area runs past the area's edge. Centred dialogs lose the title and close control first, and top-centred ones lose the buttons at the bottom. In a small window the user may be unable to read, confirm or dismiss it. Keep dialogs within the height of their area with a small gap at top and bottom, and let contents that still do not fit scroll, with a visible bar that can be dragged. A text field scrolled out of sight must not pull the view back. Dialogs that already fit with that gap should look and behave as they do now.

begin_dialog_window takes the anchor from dialog_anchor and hands it straight to SetNextWindowPos. That position depends only on the placement and the content area, while the height of the dialog enters later, through the pivot. Nothing here compares the resulting rectangle with area_min and area_max. The size constraint next to it is set only when default_width is above 0, and its maximum is FLT_MAX on both axes, so it sets no limit on height either.

Take a content area from y 0 to y 400 inside a taller viewport, and a centred dialog whose contents are 384 points high. With the 18-point padding on both sides the window is 420 high. The anchor is at 200 - 20 = 180 with pivot 0.5, so the top edge lands at 180 - 210 = -30. The title row starts 18 below that, at -12, and the close control is 22 points high, so more than half of it lies above the area.

The top-centred placement fails at the other end. In the same area the anchor is 32 points down, which is 8 % of 400. A dialog 380 points high therefore ends at 412, and what gets cut is the bottom, where a dialog usually keeps its buttons. This one does not even need scrolling, because 380 points fit in the area once the window moves up.

So there are two separate steps. The first is placement: keep_in_area starts from the existing anchor and replaces it only when the dialog would come closer than DIALOG_EDGE_GAP, 8 points, to the top or bottom of the area. The second is size: dialog_max_height limits the window to the area less both gaps, and anything beyond that scrolls. I leave dialog_anchor itself alone, since the dialog tests call it directly and its answer is still the preferred position.

For placement I need the height the window is about to have, not the height it had. The toolkit sizes an auto-resizing window from the extent of what the last frame drew, so next_dialog_height reads the same CursorMaxPos and CursorStartPos and adds the padding. Using the previous window size would choose the edge one frame late whenever the contents grow. A window that does not exist yet gives 0, which keeps the ordinary anchor for its first frame.

When a dialog is too close to an edge, I pin it by that edge: pivot 0 at the upper limit, or pivot 1 at the lower limit. The pinned edge then stays put even if the height turns out slightly different. A dialog that fills the whole allowed height goes to the upper limit, so the title wins if the area is tiny. DIALOG_MIN_HEIGHT stops the limit from collapsing below the title row when the area is almost nothing.

In the first example the limit is 400 - 16 = 384, so the window runs from 8 to 392 and has 420 - 384 = 36 points left to scroll. In the second example the 380-point dialog is pinned at 392 and runs from 12 to 392 with no bar. A centred dialog 200 points high has its top at 80, well clear of the limit at 8, so it keeps its anchor exactly. The one visible difference for a dialog that was wholly inside the area is that it moves if it stood within 8 points of the top or bottom.

I considered putting the body in a child window so that the title row stays fixed. That would change the id scope of everything the callers draw between begin and end, and would change what counts as the current window for code that compares it with the root. Pinning the title by hand in the same window has its own trap, because the toolkit's keyboard scrolling would probably bring items to rest underneath it. Letting the whole window scroll, title included, is the least intrusive choice, and the close control comes back by scrolling up.

The toolkit's own scroll bar is no help. The dialog paints its fill after Begin, so a bar drawn during Begin would end up beneath it. I draw one in end_dialog_window instead, inside the right margin, using the theme's bar width and minimum handle length. The contents keep their width, so nothing reflows when the bar appears. In the first example the track is 360 points long and the handle is 360 × 384 / 420, about 329.

Drawing the bar after the body also matters for input. The comment on the title row already explains that an item drawn before an active text field cannot be pressed while the field has the keyboard, and the same applies here. Pressing the handle keeps the pointer at the same place on it, while pressing elsewhere on the track centres the handle on the pointer. SetScrollY takes effect in the next frame, so a change of scroll calls want_another_frame, otherwise a host that draws only on input would lag behind.

The text field needs care too. dialog_text_field asks for focus whenever dialog_field_wants_focus allows it, and a focus request probably scrolls the window to the item. After a drag of the bar is released nothing is active, so a field above the view would ask again and undo the scroll. next_field_out_of_view holds the request back while the field's row is not wholly visible. It never does so in a window that is just appearing or that has nothing to scroll, so the initial focus still works.

There are a few smaller consequences. Scrolled contents would paint over the one-point outline, so a scrolling dialog gets a clip rectangle one point inside it, and end_dialog_window releases it through the scrolls flag stored with the dialog. A dialog that appears with an old scroll offset is sent back to the top. The size check at the end of end_dialog_window measures relative to CursorStartPos, which moves with the scroll, so scrolling does not look like changed contents.

The constraint is now always set, with a minimum width of default_width, or 0 when there is none, and an unlimited maximum width. A minimum of 0 does not restrict anything, so dialogs without a default width keep the width of their contents. I deliberately leave width out of this: a dialog wider than its area is a different problem, and vertical scrolling does not address it.

Tests should pin the rectangle for a centred and a top-centred dialog that do not fit, and check that both stay 8 points inside the area. A short dialog should still sit at the position dialog_anchor gives and record no bar. For a scrolling one, the track is recorded under the window id plus "/scroll", so a test can press it, drag, and check that a recorded button moves into the area. A last case should scroll a text field out of view and check that dialog_field_asking_focus returns 0.

@@ -24,6 +24,40 @@
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     min = vp->WorkPos;
     max = ImVec2(vp->WorkPos.x + vp->WorkSize.x, vp->WorkPos.y + vp->WorkSize.y);
+}
+
+// The room a dialog leaves above and below itself in the content area, and the least height it
+// may be given (the title row with its margins and a line below it) however small the area is.
+constexpr float DIALOG_EDGE_GAP = 8.0f;
+constexpr float DIALOG_MIN_HEIGHT = 80.0f;
+
+// The tallest a dialog may be in the area; contents that need more scroll.
+float dialog_max_height(ImVec2 area_min, ImVec2 area_max) {
+    return IM_FLOOR(std::max(area_max.y - area_min.y - 2.0f * DIALOG_EDGE_GAP, DIALOG_MIN_HEIGHT));
+}
+
+// The height the dialog `id` asks for in the frame about to begin: the toolkit sizes the window
+// from what the last frame drew in it. 0 for a window not drawn before.
+float next_dialog_height(const char* id) {
+    const ImGuiWindow* window = ImGui::FindWindowByName(id);
+    if (!window) return 0.0f;
+    return IM_FLOOR(window->DC.CursorMaxPos.y - window->DC.CursorStartPos.y) + 2.0f * DIALOG_PADDING;
+}
+
+// `anchor` for a dialog `height` high, held by its top or bottom edge instead where it would
+// come nearer than the gap to that end of the area. The top edge wins when both would.
+DialogAnchor keep_in_area(DialogAnchor anchor, float height, ImVec2 area_min, ImVec2 area_max) {
+    const float highest = area_min.y + DIALOG_EDGE_GAP;
+    const float lowest = area_max.y - DIALOG_EDGE_GAP;
+    const float top = anchor.pos.y - height * anchor.pivot.y;
+    if (top < highest || height >= lowest - highest) {
+        anchor.pos.y = highest;
+        anchor.pivot.y = 0.0f;
+    } else if (top + height > lowest) {
+        anchor.pos.y = lowest;
+        anchor.pivot.y = 1.0f;
+    }
+    return anchor;
 }
 
 // A rounded rectangle moved by the shadow's offset and grown by its spread, its edge fading out
@@ -56,14 +90,16 @@
 };
 std::vector<ScrollAreaFrame> g_scroll_areas;
 
-// Dialog windows being drawn: where their close control goes and what it clears.
+// Dialog windows being drawn: where their close control goes and what it clears, and whether
+// their contents scroll (the window then has a clip rectangle of its own and a scroll bar).
 constexpr float CLOSE_SIZE = 22.0f;
 struct OpenDialog {
-    std::string close_id;
+    std::string id;
     ImVec2 close_pos;
     bool* open;
     Color color, hover;
     ImGuiWindow* window = nullptr;
+    bool scrolls = false;
 };
 std::vector<OpenDialog> g_open_dialogs;
 
@@ -75,6 +111,17 @@
 // The field that asked for the keyboard focus, and in which frame.
 ImGuiID g_focus_asked_by = 0;
 int g_focus_asked_at = -1;
+
+// True when the next item, one control high, is not wholly in the visible part of a dialog that
+// scrolls. A window that just appears counts as showing it: its field may always ask for the
+// focus.
+bool next_field_out_of_view() {
+    const ImGuiWindow* window = ImGui::GetCurrentWindow();
+    const ImGuiWindow* root = window->RootWindow;
+    if (root->Appearing || root->ScrollMax.y < 1.0f) return false;
+    const float top = window->DC.CursorPos.y;
+    return top < root->InnerRect.Min.y || top + ImGui::GetFrameHeight() > root->InnerRect.Max.y;
+}
 
 // The close control: an × drawn with two strokes in a square of `size`.
 bool close_control(const char* id, float size, Color color, Color hover) {
@@ -97,6 +144,60 @@
     return clicked;
 }
 
+// The scroll bar's distance from the dialog's right edge, and how far below the handle's top the
+// pointer holds it while it is dragged.
+constexpr float SCROLL_BAR_INSET = 4.0f;
+float g_scroll_bar_grab = 0.0f;
+
+// The scroll bar of a dialog whose contents do not fit, in the window's right margin so that the
+// contents keep their width. The toolkit's own bar would lie under the fill the dialog draws.
+// Called after the body, like the close control: it can then be pressed while a field of the
+// dialog has the keyboard. Not an item: the arrow keys pass it by.
+void dialog_scroll_bar(const OpenDialog& d) {
+    ImGuiWindow* window = d.window;
+    const UiStyle& ui = current_ui_style();
+    const ImRect outer = window->Rect();
+    const float width = std::min(ui.scroll_bar_width, DIALOG_PADDING - 2.0f * SCROLL_BAR_INSET);
+    const float right = outer.Max.x - SCROLL_BAR_INSET;
+    const ImRect track(ImVec2(right - width, outer.Min.y + DIALOG_ROUNDING),
+                       ImVec2(right, outer.Max.y - DIALOG_ROUNDING));
+    test_registry_record(d.id + "/scroll", track.Min, track.Max);
+
+    // The handle is to the track what the window is to its whole contents.
+    const float track_h = track.GetHeight();
+    const float view = window->Size.y, range = window->ScrollMax.y;
+    const float handle_h = std::max(track_h * view / (view + range), std::min(ui.scroll_handle_min_length, track_h));
+    const float travel = track_h - handle_h;
+    if (travel <= 0.0f) return;
+    float handle_top = track.Min.y + travel * std::clamp(window->Scroll.y / range, 0.0f, 1.0f);
+
+    // The margin lies partly outside the toolkit's inner clip rectangle, which limits presses too.
+    ImGui::PushClipRect(outer.Min, outer.Max, false);
+    const ImGuiID gid = window->GetID("##pn-dialog-scroll");
+    ImGui::KeepAliveID(gid);
+    bool hovered = false, held = false;
+    ImGui::ButtonBehavior(track, gid, &hovered, &held, ImGuiButtonFlags_NoNavFocus);
+    if (held) {
+        const float mouse_y = ImGui::GetIO().MousePos.y;
+        if (GImGui->ActiveIdIsJustActivated) {
+            // A press beside the handle brings the handle's middle to the pointer.
+            const bool on_handle = mouse_y >= handle_top && mouse_y < handle_top + handle_h;
+            g_scroll_bar_grab = on_handle ? mouse_y - handle_top : handle_h * 0.5f;
+        }
+        handle_top = std::clamp(mouse_y - g_scroll_bar_grab, track.Min.y, track.Min.y + travel);
+        const float wanted = IM_FLOOR((handle_top - track.Min.y) / travel * range);
+        if (wanted != window->Scroll.y) {
+            ImGui::SetScrollY(wanted);
+            want_another_frame();  // the contents move in the next frame
+        }
+    }
+    Color color = d.color;
+    color.a = hovered || held ? 220 : 120;
+    window->DrawList->AddRectFilled(ImVec2(track.Min.x, handle_top), ImVec2(track.Max.x, handle_top + handle_h),
+                                    to_imu32(color), width * 0.5f);
+    ImGui::PopClipRect();
+}
+
 }  // namespace
 
 DialogAnchor dialog_anchor(DialogPlacement placement, ImVec2 area_min, ImVec2 area_max) {
@@ -112,10 +213,13 @@
                          const DialogWindowOptions& options) {
     ImVec2 area_min, area_max;
     content_area(options, area_min, area_max);
-    const DialogAnchor anchor = dialog_anchor(options.placement, area_min, area_max);
+    const float max_height = dialog_max_height(area_min, area_max);
+    const DialogAnchor anchor = keep_in_area(dialog_anchor(options.placement, area_min, area_max),
+                                             std::min(next_dialog_height(id), max_height), area_min, area_max);
     ImGui::SetNextWindowPos(anchor.pos, ImGuiCond_Always, anchor.pivot);
-    if (options.default_width > 0.0f)
-        ImGui::SetNextWindowSizeConstraints(ImVec2(options.default_width, 0.0f), ImVec2(FLT_MAX, FLT_MAX));
+    // No taller than the area has room for: the window scrolls what does not fit.
+    ImGui::SetNextWindowSizeConstraints(ImVec2(std::max(options.default_width, 0.0f), 0.0f),
+                                        ImVec2(FLT_MAX, max_height));
     // The frame is drawn here (fill, border, shadow), not by the toolkit: its background is off,
     // which also keeps the theme's own window shadow away.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(DIALOG_PADDING, DIALOG_PADDING));
@@ -140,6 +244,14 @@
     dl->AddRect(min, max, to_imu32(palette.colors[PAL_OUTLINE]), DIALOG_ROUNDING, 0, 1.0f);
     dl->PopClipRect();
 
+    // Contents that scroll stay inside the border line (end_dialog_window takes the clip rectangle
+    // away again), and a dialog opened again starts at its top, not where it was left.
+    const bool scrolls = window->ScrollMax.y >= 1.0f;
+    if (scrolls) {
+        ImGui::PushClipRect(ImVec2(min.x, min.y + 1.0f), ImVec2(max.x, max.y - 1.0f), true);
+        if (window->Appearing && window->Scroll.y > 0.0f) ImGui::SetScrollY(0.0f);
+    }
+
     // Title row: the title, and room for the close control at the right edge. The control itself
     // is drawn by end_dialog_window, after the body: an item drawn before an active text field
     // cannot be pressed while the field has the keyboard.
@@ -152,8 +264,8 @@
     ImGui::SetCursorPos(ImVec2(right, row_top));
     const ImVec2 close_pos = ImGui::GetCursorScreenPos();
     ImGui::Dummy(ImVec2(CLOSE_SIZE, CLOSE_SIZE));
-    g_open_dialogs.push_back(OpenDialog{std::string(id) + "/close", close_pos, open, palette.colors[PAL_MUTED_TEXT],
-                                        palette.colors[PAL_HOVER], window});
+    g_open_dialogs.push_back(OpenDialog{std::string(id), close_pos, open, palette.colors[PAL_MUTED_TEXT],
+                                        palette.colors[PAL_HOVER], window, scrolls});
     dialog_space(8.0f);
     if (options.default_width > 0.0f) dialog_min_width(options.default_width - 2.0f * DIALOG_PADDING);
     return true;
@@ -168,8 +280,12 @@
         const ImVec2 keep_max = window->DC.CursorMaxPos;
         ImGui::SetCursorScreenPos(d.close_pos);
         if (close_control("##pn-dialog-close", CLOSE_SIZE, d.color, d.hover) && d.open) *d.open = false;
-        test_registry_record_last_item(d.close_id);
+        test_registry_record_last_item(d.id + "/close");
         window->DC.CursorMaxPos = keep_max;  // the control lies inside the window's contents already
+        if (d.scrolls) {
+            ImGui::PopClipRect();
+            dialog_scroll_bar(d);
+        }
         // The window takes the size of what was drawn in this frame only in the next one.
         const ImVec2 ideal(IM_FLOOR(std::max(keep_max.x, window->DC.IdealMaxPos.x) - window->DC.CursorStartPos.x),
                            IM_FLOOR(std::max(keep_max.y, window->DC.IdealMaxPos.y) - window->DC.CursorStartPos.y));
@@ -265,7 +381,9 @@
     font_atlas().want_text(text);
     const ImGuiID gid = ImGui::GetID(id);
     const bool disabled = (GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled) != 0;
-    if (!disabled && dialog_field_wants_focus(gid)) {
+    // A field scrolled out of view waits until it is back: the focus would take the view to it,
+    // away from what the user scrolled to.
+    if (!disabled && dialog_field_wants_focus(gid) && !next_field_out_of_view()) {
         // ImGui keeps the caret of the last text field it edited: a dialog opened again would
         // put what is typed where the caret was last time, inside the new text. A dialog that
         // appears starts its field afresh, with the whole text selected to be typed over.
